When the test fixture fails to build or inspect an HDF5 file, the exception usually says only what could not be done, such as "cannot link /a/x". The cause is lost, so a broken test setup has to be debugged by hand. Please have these messages go on to give the reason where one can be found: what HDF5 or zlib itself reports, or what stands in the way when a group cannot be made or opened. A failed search for a chunk size should say how many matches there were. Message beginnings, the exception type and successful behaviour must stay the same.

The central failure path is check: it tests for a negative status and throws std::runtime_error with "cannot " plus the text it was given. checked passes an identifier through the same test. Neither of them asks HDF5 anything, although the library has just recorded the failure in its error stack. The cause exists at the moment of the throw and is simply dropped.

The stack can be read with H5Ewalk2. Walking it with H5E_WALK_UPWARD starts at the innermost entry, which is where the problem was first detected, while the outer entries mostly restate that the enclosing operation failed. I therefore keep the description of entry 0 only. The alternative is to print the whole stack with the library's own printer, but that text goes to a stream, apart from the exception that the test framework shows, and it is long.

Doing this inside check means that its callers gain the reason without being touched. The ordering is safe as long as no other HDF5 call comes between the failing call and check, because most API calls clear the stack on entry. The texts passed as the second argument are plain string concatenations, so they do not disturb it. If the stack is empty, the message must stay exactly as it is today, with no dangling colon. One small function that builds the message and throws can take care of that.

Opening a group needs different treatment. h5open::group makes an access list for each call, and closing that list probably clears the stack before the handle comes back. Reading the stack there would usually give nothing. The h5open interface offers better answers, though: externalLinkOn names an external link that the open refuses to follow, and kindOf tells a missing object from one of another kind. I ask those two questions only after the open has failed, so successful opens cost nothing extra.

File::group has a second way of losing the cause. The result of H5Gcreate2 goes into a temporary handle that nobody tests, and the failure surfaces only when the full path is opened after the loop. Suppose that /d is a dataset and a test asks for "/d/x/y". Today the message is "cannot make group /d/x/y", which does not say where on the path things went wrong. With the change it reads "cannot make group /d/x/y: /d/x: " followed by HDF5's own description, so it is clear that the trouble starts directly below /d.

I could throw as soon as a creation fails, but that would be stricter than the present code, which tolerates a failed creation as long as the final open succeeds. A fixture helper should not start refusing paths because of better messages. So I remember the reason of the first failed creation and use it only if the open fails too. The first one is the one to keep, since later prefixes fail as a consequence of it. If no creation failed, the questions to h5open supply the reason instead.

linkStorageOf opens a group in an existing file, so the same questions apply to it. For a path "/Nope" that does not exist, the present message is "cannot open /Nope", and the new one is "cannot open /Nope: no object is there". If the path names a dataset, the ending is "the object there is not a group". If the object is a group and the open still fails, I have nothing truthful to add, so the message stays bare.

Two failures do not come from HDF5 at all. In deflatedZeros the return code of compress2 is compared with Z_OK and then forgotten. Keeping it in a variable lets zError turn it into text. In claimChunkSize the message "no single chunk of the stated size" covers both zero matches and several, which call for opposite remedies. With from equal to 128 and no match, the message will end in ": 0 B-tree leaves start with a chunk of size 128". Naming leaves matters, because a bare count of chunks would claim more than the search establishes.

The throw in claimChunkSize must stay ahead of any writing, so that a failed search still leaves the file alone. Only the text differs there, and the condition found != 1 is unchanged. The opening comment of the source, which says that failures surface through check and checked, also needs to mention the reason that now follows the message.

A test should pin down the parts that this code controls: the unchanged beginning of each message, the endings for a missing object and for a dataset in place of a group, and the count of 0 in the chunk search. For a failing HDF5 call it should require only that some text follows the colon, since the wording belongs to the library and may vary between versions. It is also worth checking that a successful group call returns a valid handle as before.

@@ -2,8 +2,9 @@
  * Builds HDF5 test files straight through the HDF5 C API, then lets a test alter or inspect them.
  * The File constructor fixes how groups keep their links; each dataset or link method splits its
  * path with parentOf, which makes missing groups, and creates the object under the parent it
- * returns. Identifiers are held in H5Handle objects, and failures surface as std::runtime_error
- * through check and checked. claimChunkSize edits raw bytes instead, so the File object and its
+ * returns. Identifiers are held in H5Handle objects, and failures surface as std::runtime_error,
+ * mostly through check and checked, with the reason after the message where one can be found.
+ * claimChunkSize edits raw bytes instead, so the File object and its
  * handles must be gone before it runs.
  */
 #include "H5Fixture.h"
@@ -21,10 +22,39 @@
 
 namespace {
 
+[[noreturn]] void fail(const std::string& what, const std::string& reason) {
+  throw std::runtime_error("cannot " + what + (reason.empty() ? "" : ": " + reason));
+}
+
+// Walked upward, entry 0 is the innermost one: the place where HDF5 first met the problem. The
+// entries after it mostly repeat that the calls around it failed.
+herr_t keepInnermost(unsigned n, const H5E_error2_t* entry, void* reason) {
+  if (n == 0 && entry->desc != nullptr) *static_cast<std::string*>(reason) = entry->desc;
+  return 0;
+}
+
+// What HDF5 says about the call that has just failed. Most library calls clear the error stack,
+// so this has to come before any other; it is empty when the stack is.
+std::string libraryReason() {
+  std::string reason;
+  H5Ewalk2(H5E_DEFAULT, H5E_WALK_UPWARD, keepInnermost, &reason);
+  return reason;
+}
+
+// Why h5open::group could not open path. Its own clean-up may have cleared the error stack, so
+// the file is asked instead. Empty when the file gives no answer.
+std::string whyNoGroup(hid_t loc, const std::string& path) {
+  const std::string link = h5open::externalLinkOn(loc, path);
+  if (!link.empty()) return "it would follow " + link;
+  const H5O_type_t kind = h5open::kindOf(loc, path);
+  if (kind == H5O_TYPE_UNKNOWN) return "no object is there";
+  return kind == H5O_TYPE_GROUP ? "" : "the object there is not a group";
+}
+
 // HDF5 reports failure with a negative value for both statuses and identifiers, so this one test
 // serves both.
 void check(hid_t status, const std::string& what) {
-  if (status < 0) throw std::runtime_error("cannot " + what);
+  if (status < 0) fail(what, libraryReason());
 }
 
 H5Handle checked(H5Handle handle, const std::string& what) {
@@ -81,19 +111,26 @@
 
 H5Handle File::group(const std::string& path) {
   if (path == "/") return checked(h5open::group(id(), path), "open /");
+  std::string reason;
   // Works from the top down, since a group can only be made once its parent exists. "/a/b" gives
   // the prefixes "/a" and "/a/b"; on the last one slash is npos, so substr takes the whole path
   // and the loop ends.
   for (std::string::size_type slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
     const std::string prefix = path.substr(0, slash);
     if (H5Lexists(id(), prefix.c_str(), H5P_DEFAULT) <= 0) {
-      // The temporary handle closes the new group at once. A failed creation shows up when the
-      // full path is opened after the loop.
-      H5Handle(H5Gcreate2(id(), prefix.c_str(), H5P_DEFAULT, gcpl_.get(), H5P_DEFAULT), H5Gclose);
+      // The handle closes the new group at once. A failed creation counts only if the full path
+      // cannot be opened after the loop; the first one is kept, as later ones follow from it.
+      const H5Handle made(
+          H5Gcreate2(id(), prefix.c_str(), H5P_DEFAULT, gcpl_.get(), H5P_DEFAULT), H5Gclose);
+      if (!made.valid() && reason.empty()) reason = prefix + ": " + libraryReason();
     }
     if (slash == std::string::npos) break;
   }
-  return checked(h5open::group(id(), path), "make group " + path);
+  H5Handle opened = h5open::group(id(), path);
+  if (!opened.valid()) {
+    fail("make group " + path, reason.empty() ? whyNoGroup(id(), path) : reason);
+  }
+  return opened;
 }
 
 // The path must begin with a slash: "/a/x" gives the parent "/a" and the name "x", and "/x" gives
@@ -164,9 +201,9 @@
   // that many bytes are written.
   uLongf size = compressBound(static_cast<uLong>(chunk));
   std::vector<Bytef> deflated(size);
-  if (compress2(deflated.data(), &size, zeros.data(), static_cast<uLong>(chunk), 9) != Z_OK) {
-    throw std::runtime_error("cannot deflate a chunk for " + path);
-  }
+  const int status =
+      compress2(deflated.data(), &size, zeros.data(), static_cast<uLong>(chunk), 9);
+  if (status != Z_OK) fail("deflate a chunk for " + path, zError(status));
   // Offsets must be multiples of the chunk size, and the last chunk is stored whole: 10 elements
   // in chunks of 4 give offsets 0, 4 and 8.
   for (hsize_t offset = 0; offset < elements; offset += chunk) {
@@ -255,7 +292,11 @@
     }
   }
   // Thrown before the file is reopened for writing, so a failed search leaves it as it was.
-  if (found != 1) throw std::runtime_error("no single chunk of the stated size in " + path);
+  if (found != 1) {
+    throw std::runtime_error("no single chunk of the stated size in " + path + ": " +
+                             std::to_string(found) + " B-tree leaves start with a chunk of size " +
+                             std::to_string(from));
+  }
   // Low byte first, mirroring the read: 300 becomes 2C 01 00 00.
   for (int b = 0; b < 4; ++b) bytes[where + b] = static_cast<char>(to >> (8 * b) & 0xFF);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -265,7 +306,8 @@
 
 H5G_storage_type_t linkStorageOf(const std::string& file, const std::string& path) {
   const H5Handle f = checked(h5open::file(file), "open " + file);
-  const H5Handle g = checked(h5open::group(f.get(), path), "open " + path);
+  const H5Handle g = h5open::group(f.get(), path);
+  if (!g.valid()) fail("open " + path, whyNoGroup(f.get(), path));
   H5G_info_t info;
   check(H5Gget_info(g.get(), &info), "read the group info of " + path);
   // Newer-format groups report compact or dense storage depending on how many links they hold.
